Tidy up the two tables of menu bar test cases. Every expected screen begins with the same menu bar row, so a changed title means correcting eight copies. The remaining rows sit two to a source line, which breaks up the menu boxes and makes a wrong character hard to spot. The type of the scripted input and the rule for naming test instances are also written out more than once. State each of these shared things once, and let the expected menus read top to bottom as they appear on screen. The tests must keep their names and keep checking the same cells.

The screen table compares the top left corner of the screen with a list of text rows, 32 columns wide. Each of its eight cases opens with the same literal, the bar with File, Run and Options on it. The cases exist to show what a key does to the menu under the bar, so that first literal says nothing specific to any of them. It is only there because the comparison starts at row 0.

The cost shows up when the bar changes. If a title were renamed or the gap between two titles grew by a blank, all eight literals would have to be corrected in step, and each has trailing blanks that are easy to miscount. One wrong blank fails a case for a reason unrelated to its name. A single copy leaves one place to get right.

The second problem is the layout. Rows are packed two to a source line, with the bar taking the first slot, so the top border of a box sits to the right of the bar and its first item starts the next line. In AltLetterOpensItsTitle the File menu is spread over three source lines in two columns. A reader has to reassemble the box mentally before seeing whether a border lines up, which defeats the purpose of writing screens as text.

Two smaller repetitions belong to the same tables. The type std::function<void(memory_back_end&)> is spelled in run(), in screen_case and in choice_case, although all three mean the same thing: a script that queues input. The lambda that turns a case into a test instance name is also written identically at the end of both instantiations.

For the bar, I keep the check inside the screen test instead of moving it elsewhere. The test builds its expected text from one bar literal followed by the case's own rows, then reads the screen to that depth. Dropping the bar from the comparison and trusting another test with it would be shorter, but it would lose something real: today each of the eight cases proves that the bar still reads correctly after its script has run, with a menu open or just closed. That must stay.

I also considered a named constant for the bar that every case would put first in its list. That removes the risk of eight differing literals, but each case would still carry an entry that tells the reader nothing, and a new case could forget it. Adding the bar in the test body makes it impossible to leave out, and a case then lists just what its script affects.

The field changes meaning, so it should change its name too. As rows it held everything from screen row 0; as below_bar it starts at screen row 1. The cases are initialised by position, so the rename touches no initialiser, but the comment on the struct has to follow. It says that a case needing only the top of a menu can list two rows, and with the bar supplied by the test that becomes one row. The comment above the test also needs to explain where the first expected row comes from.

F10OpensTheFirstTitle is a good small example. Today its list holds two strings, the bar and the top border of the File menu, so top_left is asked for 2 rows and both are compared. Afterwards the list holds just the border, expected grows to 2 entries once the bar is in front, and top_left is again asked for 2 rows. The same 64 cells are compared with the same characters.

AltLetterOpensItsTitle is the longest case. It has 7 strings now: the bar, the top border, Open..., Save, Exit, the bottom border and a row of desktop fill. It keeps the last 6, and the test puts the bar back to make 7. EscOnTheTopLevelClosesTheMenu goes from 2 strings to a single row of 32 fill characters, which still proves that no box is left under the bar. In both cases the depth read from the screen follows from the size of expected, so the number of rows cannot drift from the text.

For the layout, I write one screen row per source line wherever a case has more than one, and end those lists with a trailing comma. The comma has no effect on the vector, and it is the usual way to keep a formatter from packing the strings back into columns. The table gets longer, but each box now has its corners above one another, and the submenu in RightOnASubmenuItemOpensIt can be followed down the right-hand side. The cases with one row stay on one line.

The script type becomes an alias, input_script, declared ahead of the fixture because run() needs it first. An alias introduces no new type, so the lambdas in the tables convert exactly as they do now, and a test that passes a lambda straight to run() is unaffected.

For the instance names, I keep the generic lambda exactly as it is and give it a name, case_name, as a constexpr variable. A function template would also work, but it would need an explicit argument at each use, while the lambda already accepts the parameter info of either table. Because the callable is the same, the instance names are the same, so a filter that selects a case by name still finds it.

I leave the two PrintTo overloads alone, although they look like the next candidates. Merging them through a common base struct would not work well: GoogleTest has its own generic PrintTo template, which matches the derived type exactly and would be preferred over an overload taking the base. The cases would then lose their readable form in failure messages. An overload for each struct is the plain solution, and both are only one line.

No new behaviour needs a test, since the tables are the tests. What matters is that every script, log and menu_open value stays as it is, and that every screen string below the bar is carried over character for character at its full 32 columns. A string of the wrong length would never equal a row read from the screen, so a slip in copying fails the case at once. The one visible difference is in a failing screen case, where the message names expected and not the parameter's field, while both lists of rows are still printed, bar included.

@@ -11,6 +11,12 @@
 
 namespace pinaxel::toolkit::testing {
 namespace {
+
+// Queues keys and clicks on the screen, for the loop to handle when it runs.
+using input_script = std::function<void(memory_back_end&)>;
+
+// Names each instance of a case table after its case.
+constexpr auto case_name = [](const auto& case_info) { return std::string(case_info.param.name); };
 
 // Opens the sample main window on an in-memory screen and works its menu bar with scripted keys
 // and clicks. The fixture shows the window and runs the loop until idle, and run() queues a script
@@ -30,7 +36,7 @@
         main.show();
         app.run_until_idle();
     }
-    void run(const std::function<void(memory_back_end&)>& script) {
+    void run(const input_script& script) {
         script(screen);
         app.run_until_idle();
     }
@@ -52,24 +58,27 @@
     EXPECT_EQ(f.screen.screen().at(0, 3).foreground, 0);
 }
 
-// The number of rows given is also the number compared, so a case that needs only the top of a
-// menu can list two rows and leave the rest of the screen untested.
+// The menu bar reads the same in every case, so a case lists just the rows below it. No rows
+// beyond those given are compared, so a case that needs only the top of a menu can list one row
+// and leave the rest of the screen untested.
 struct screen_case {
     const char* name;
-    std::function<void(memory_back_end&)> script;
-    std::vector<std::string> rows;  // the top left corner of the screen, 32 columns wide
+    input_script script;
+    std::vector<std::string> below_bar;  // from screen row 1 and column 0, 32 columns wide
 };
 // GoogleTest prints a case by its name, not as the bytes of the struct.
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.name; }
 
 class MenuScreens : public ::testing::TestWithParam<screen_case> {};
 
-// The row count is taken from the case, so the screen is read to the same depth as the expected
-// text.
+// The expected text is the menu bar followed by the rows of the case, and the screen is read to the
+// same depth. The bar is compared in every case, as no script may disturb it.
 TEST_P(MenuScreens, ShowTheOpenMenus) {
     menu_fixture f;
     f.run(GetParam().script);
-    EXPECT_EQ(f.top_left(int(GetParam().rows.size())), GetParam().rows);
+    std::vector<std::string> expected{"  File  Run  Options            "};
+    expected.insert(expected.end(), GetParam().below_bar.begin(), GetParam().below_bar.end());
+    EXPECT_EQ(f.top_left(int(expected.size())), expected);
 }
 
 // A menu box opens on row 1, one column left of its title: File is at column 2 and its box at 1. A
@@ -81,44 +90,61 @@
     ::testing::Values(
         screen_case{"AltLetterOpensItsTitle",
                     [](memory_back_end& s) { s.alt('f'); },
-                    {"  File  Run  Options            ", "#+----------+###################",
-                     "#| Open...  |###################", "#| Save     |###################",
-                     "#| Exit     |###################", "#+----------+###################",
-                     "################################"}},
+                    {
+                        "#+----------+###################",
+                        "#| Open...  |###################",
+                        "#| Save     |###################",
+                        "#| Exit     |###################",
+                        "#+----------+###################",
+                        "################################",
+                    }},
         screen_case{"F10OpensTheFirstTitle",
                     [](memory_back_end& s) { s.key(key::f10); },
-                    {"  File  Run  Options            ", "#+----------+###################"}},
+                    {"#+----------+###################"}},
         screen_case{"RightMovesToTheNextTitle",
                     [](memory_back_end& s) { s.alt('F').key(key::right); },
-                    {"  File  Run  Options            ", "#######+--------------------+###",
-                     "#######| Generate Gear...  >|###", "#######| Wire List          |###",
-                     "#######+--------------------+###"}},
+                    {
+                        "#######+--------------------+###",
+                        "#######| Generate Gear...  >|###",
+                        "#######| Wire List          |###",
+                        "#######+--------------------+###",
+                    }},
         screen_case{"RightOnASubmenuItemOpensIt",
                     [](memory_back_end& s) { s.alt('R').key(key::right); },
-                    {"  File  Run  Options            ", "#######+--------------------++--",
-                     "#######| Generate Gear...  >|| G", "#######| Wire List          || G",
-                     "#######+--------------------+| G", "#############################+--"}},
+                    {
+                        "#######+--------------------++--",
+                        "#######| Generate Gear...  >|| G",
+                        "#######| Wire List          || G",
+                        "#######+--------------------+| G",
+                        "#############################+--",
+                    }},
         screen_case{"CheckMarksShowBeforeTheCaption",
                     [](memory_back_end& s) { s.alt('O'); },
-                    {"  File  Run  Options            ", "############+---------------+###",
-                     "############|vPlot prompt   |###", "############| Video        >|###",
-                     "############+---------------+###"}},
+                    {
+                        "############+---------------+###",
+                        "############|vPlot prompt   |###",
+                        "############| Video        >|###",
+                        "############+---------------+###",
+                    }},
         screen_case{"EscClosesOneLevel",
                     [](memory_back_end& s) { s.alt('R').key(key::enter).key(key::escape); },
-                    {"  File  Run  Options            ", "#######+--------------------+###",
-                     "#######| Generate Gear...  >|###", "#######| Wire List          |###",
-                     "#######+--------------------+###"}},
+                    {
+                        "#######+--------------------+###",
+                        "#######| Generate Gear...  >|###",
+                        "#######| Wire List          |###",
+                        "#######+--------------------+###",
+                    }},
         screen_case{"EscOnTheTopLevelClosesTheMenu",
                     [](memory_back_end& s) { s.alt('F').key(key::escape); },
-                    {"  File  Run  Options            ", "################################"}},
+                    {"################################"}},
         screen_case{"UnknownKeysLeaveTheMenuOpen",
                     [](memory_back_end& s) {
                         // No item of the File menu has q as its access letter, so the typed letter
                         // is tested along with the keys that have no use in a menu.
                         s.alt('F').key(key::f5).key(key::insert).type("q").key(key::page_down);
                     },
-                    {"  File  Run  Options            ", "#+----------+###################"}}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+                    {"#+----------+###################"}}),
+    case_name);
 
 // Which item is highlighted: its row shows inverted (light grey on black).
 TEST(MenuBar, ArrowsPassOverDisabledItemsAndShowThemDim) {
@@ -148,7 +174,7 @@
 // item from one that closed without choosing.
 struct choice_case {
     const char* name;
-    std::function<void(memory_back_end&)> script;
+    input_script script;
     event_log log;
     bool menu_open;
 };
@@ -215,7 +241,7 @@
                     [](memory_back_end& s) { s.click(0, 3).click(20, 60); },
                     {},
                     false}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    case_name);
 
 // The two items behave as one choice: choosing EGA must also take the mark off VGA.
 TEST(MenuBar, VideoItemsMoveTheSingleCheckMark) {
